The forwarding benchmark reports how many packets arrive and how long they take, but says nothing about what the relay spends to forward them. A change that keeps the delay steady while doubling the relay's processor use would go unnoticed, although that cost probably decides how many clients one machine can serve. The benchmark should also report the relay's own CPU time per packet received, with user and system time apart. Logging in and closing the connections should not count. If the figure cannot be determined, it should be absent instead of zero. Existing figures stay as they are.

BM_RelayForwardingDelay ends by publishing packets_received, delay_p50_us and delay_p99_us. All of these describe what the clients experience. None of them describes the effort the relay makes, so two relay builds with the same delays look identical even if one needs twice the processor time per packet. At a fixed offered load this is easy to miss, because a relay that is not yet saturated can absorb a lot of extra work before the delay moves.

The relay runs as a process of its own, so its cost can be read cleanly from outside. The benchmark's own CPU time would be the wrong figure, since the sending and receiving clients probably dominate it. RelayProcess already holds the pid and already reads /proc for resident_kib(), so a second reader beside it, cpu_seconds(), fits the class. It takes the process's stat file, where utime and stime are fields 14 and 15 and cover all threads of the process.

I considered the POSIX per-process CPU clock, which has a finer resolution. It gives only a single total, though, and the split is worth having here: encryption and framing show up mostly as user time, while socket calls show up as system time, so the two numbers point at different remedies. The price is granularity, because stat counts in clock ticks. With 100 ticks a second, one tick spread over 32,000 packets is about 0.3 microseconds per packet, which is good enough to notice a real regression but not to argue about tenths.

Parsing needs some care. The second field is the program name in parentheses, and a name may contain blanks, so counting blank-separated words from the start of the line is unsafe. I skip to the closing parenthesis first and then pass over fields 3 to 13. This assumes that the name contains no closing parenthesis itself, which is reasonable for a program that this build names. The tick rate comes from sysconf, which unistd.h provides, and the rest needs only the stream and string types that the neighbouring reader uses, so no new include is necessary.

The placement of the two readings decides what the figure means. The first goes directly before the measuring loop, because by then the clients have probably all logged in and their TLS handshakes should not be charged to the packets. The second goes directly after the loop and before the receivers are closed, so that ending the sessions stays out as well. Reading at the very end, beside the counters, would save a separate place but would mix that teardown into the result.

As an example, suppose the first reading gives 10 user and 10 system ticks, the second gives 26 and 42, the rate is 100 ticks a second and 32,000 packets arrive. Today the run reports only the count and the delays. With the new figures, user time is 0.16 s, or 5 microseconds per packet, and system time is 0.32 s, or 10 microseconds per packet. If no packet arrives, the existing count is 0 and the new counters are absent, which also avoids a division by zero.

A failed reading must not turn into a number either. If the stat file cannot be opened or parsed, cpu_seconds() returns nullopt and both counters are left out, while the delay figures are still published. Skipping the whole benchmark with an error would throw away good measurements over a secondary one. The divisor is the number of packets received, so a packet that the relay handled but that was lost or came too late raises the cost per packet. That is acceptable as long as the comment says so, and packets_received beside packets_sent shows when it matters.

The opening comment lists what the benchmarks measure, so it has to mention the CPU time too. There is no sensible fixed threshold to assert, because the values depend on the machine. What is worth checking by hand is that both counters appear in a normal run, and that their sum roughly agrees with what a process monitor shows for the relay during the same interval.

@@ -1,6 +1,6 @@
 // The relay program under load, measured from outside it: its resident memory per idle logged-in client,
-// the delay it adds to packets while it forwards for eight pairs at 20 Mbit/s each, and a QUIC stream's
-// goodput through it beside the direct path. The program runs as a
+// the delay it adds to packets while it forwards for eight pairs at 20 Mbit/s each, the CPU time that takes
+// it per packet, and a QUIC stream's goodput through it beside the direct path. The program runs as a
 // process of its own (this build's quillmere-relay) with certificates made by certtool for the run.
 
 #include <benchmark/benchmark.h>
@@ -163,6 +163,26 @@
         if (err_ >= 0) ::close(err_);
     }
     std::optional<std::uint16_t> port() const { return port_; }
+    struct CpuSeconds {
+        double user;
+        double system;
+    };
+    // CPU time that the relay process has used since its start, over all its threads. The kernel
+    // counts it in clock ticks, commonly of 10 ms, so only differences over many packets say much.
+    std::optional<CpuSeconds> cpu_seconds() const {
+        std::ifstream fields("/proc/" + std::to_string(pid_) + "/stat");
+        // The second field is the program's name in parentheses and might hold blanks, so fields
+        // are counted from behind it. Those from 3 to 13 are passed over; 14 is the user time and
+        // 15 the system time.
+        fields.ignore(256, ')');
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        long user = 0, system = 0;
+        // This also fails when the file could not be opened.
+        if (!(fields >> user >> system)) return std::nullopt;
+        const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        return CpuSeconds{static_cast<double>(user) / ticks_per_second, static_cast<double>(system) / ticks_per_second};
+    }
     // VmRSS of the relay process in KiB.
     std::optional<long> resident_kib() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -284,6 +304,8 @@
     // An alias for the shared count, which the loops also own through their shared_ptr. It is
     // changed only on the thread that runs io, so it needs no atomic.
     std::size_t& receiving = *running_loops;
+    // Read after the logins, whose handshakes would otherwise be charged to the packets.
+    const auto cpu_before = relay.cpu_seconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // 1,200 bytes are 9,600 bits, which at 20 Mbit/s take 480,000 ns. Multiplying before
@@ -356,6 +378,8 @@
         // how many were lost or late.
         state.counters["packets_sent"] = static_cast<double>(sent * kPairs);
     }
+    // Read before the connections close, so that ending the sessions is not charged to the packets.
+    const auto cpu_after = relay.cpu_seconds();
     // Closing must come before the wait, since it is what ends the pending receives, and the wait
     // before clear(), since the loops use plain pointers to the connections.
     for (auto& r : receivers) r->close();
@@ -377,6 +401,14 @@
     state.counters["packets_received"] = static_cast<double>(delays_us.size());
     state.counters["delay_p50_us"] = at(0.5);
     state.counters["delay_p99_us"] = at(0.99);
+    // Left out when a reading failed or nothing arrived: a 0 would look like a relay that costs nothing.
+    if (cpu_before && cpu_after && !delays_us.empty()) {
+        // For example, 0.4 s over 32,000 packets received gives 12.5 microseconds each. Packets that the
+        // relay handled but that were lost or late add to the time and not to the number.
+        auto per_packet_us = [&](double seconds) { return seconds * 1e6 / static_cast<double>(delays_us.size()); };
+        state.counters["relay_user_us_per_packet"] = per_packet_us(cpu_after->user - cpu_before->user);
+        state.counters["relay_system_us_per_packet"] = per_packet_us(cpu_after->system - cpu_before->system);
+    }
 }
 BENCHMARK(BM_RelayForwardingDelay)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
